When several files are dropped on the timeline and one is refused, the user learns too little and sometimes loses the rest of the drop. Each refused file raises its own notice, and none of them says which file it means. If a file that needs a new track is refused, the files after it are silently abandoned, even when they could go in. A drop of several files should try every file while the project stays open, then give one notice that groups the refused files by reason and names them, abbreviating long lists. Notices for a single item keep today's wording.

The weakness is in how a refusal travels. `insert` raises the notice itself, through `UserNotices::refuse`, and returns only a `bool` that is false when the engine is gone. For `importAndInsert` a refused file and an inserted file on an existing track therefore look the same, because both come back as `true`. The loop cannot collect the reasons for refusals, since it never receives them.

The first consequence is the notices. Every refused file produces its own "Drop not inserted: " text followed by the error message, and the file is not identified anywhere in it. Take five files, a.mov to e.mov, dropped on a track where each insert fails with the same message M. Today that gives five identical notices reading "Drop not inserted: M". Whether they pile up or replace one another depends on `UserNotices`, which I would have to check, but neither outcome tells the user which files are missing.

The second consequence is worse. After each insert the loop runs `if (!track) co_return;`, with a comment saying that the insert on new tracks was refused. The coroutine ends there and the remaining files are never tried. Nothing is said about them either, because the only notice concerns the file that failed. This contradicts the contract in `LaneDrops.h`, which says that a refused insert is skipped and the next file still goes in after it.

This is not limited to empty timelines. A sound-only file dropped on a video track is redirected to the first audio track, so `track` becomes empty when there is no audio track. Suppose tone.wav and movie.mov are dropped on V1 at 10 seconds, no audio track exists, and the insert of tone.wav is refused with M. Today the loop stops, and movie.mov is not placed although V1 is there to take it. With the new loop, movie.mov is tried on V1 and the user reads "Drop not inserted: M (tone.wav)".

I want `insert` to report and its callers to decide what to tell the user. It will return a small `Outcome` with two fields: `engineGone`, and an optional `refusal` holding the reason. Both the failed command result and the caught exception fill `refusal`. They share the same prefix today, so that prefix can move into one helper, `refuseInsert`, without altering the wording.

One alternative is to keep the `bool` and pass the file name into `insert`, so that each notice names its file. That fixes the naming but still gives one notice per file, and on an existing track the loop still cannot tell a refusal from a success. Another is to refuse the whole drop as soon as one file fails. That would go against the documented rule that each insert is its own undo step and that refused ones are skipped.

For the combined notice I group by reason, because a drop that fails usually fails for one cause, such as the state of the target track. `noteRefused` puts each file name under its reason and keeps the reasons in the order they were first met. `describe` then writes each reason followed by its files in parentheses, with "; " between reasons. The text still starts with "Drop not inserted: " and the first reason, so it reads like the existing notice with the names added.

A drop can hold very many files, so `describe` names at most three per reason and counts the others. The five-file example becomes one notice: "Drop not inserted: M (a.mov, b.mov, c.mov and 2 more)". With exactly three files all three are named and no count follows. I do not limit the number of distinct reasons, because dropping a reason would hide something the user needs. If messages turn out to carry values that differ from file to file, the notice grows accordingly.

The names come from the dropped paths. They have to be taken before the import, because the lambda moves `files` into `importAssetsDirectly`. I convert `filename()` through `u8string()`, so that names outside ASCII do not depend on the system's narrow encoding. I do this inside the existing `try`, so a name that cannot be converted ends in the same notice as a failed import. Matching names to assets by index relies on the import returning assets in the order of the files, which the header implies but which still deserves a check. Resizing `names` to `assets.size()` at least keeps the index in range.

Inside the loop each early `co_return` taken because the engine is gone becomes a `break`. The coroutine must reach the report at the end even when the project is closed partway. If two files were refused before the engine went away, today's code has already told the user about them, and losing that through batching would be a regression. The visible difference is timing, since the notice now arrives when the drop has finished rather than at the moment of each refusal.

Removing the `!track` exit is safe because `track` is computed afresh for each file. If nothing was made on a timeline without tracks, the next file again looks for the first track of its kind, finds none, and asks for new tracks. The comment above that choice says that the first insert makes the tracks. This is no longer accurate once a refused first insert can be followed by another, so it has to say that the first insert not refused makes them.

I considered whether a refused file should also give up its stretch of time, so that the next file closes the gap. Today, on an existing track, `time` moves past a file whether it went in or not, as long as its length is known. I keep that rule and let it apply to the new-track case too. In the example movie.mov therefore starts at the first frame at or after 10 seconds plus the length of tone.wav. Changing positions is a separate decision, and nothing about reporting requires it.

Single items keep their exact text. `insertAsset` passes the refusal straight to `refuseInsert`, and a drop of one file uses the bare reason without a name, since the user knows what was dropped. The public signatures do not change, so the timeline lanes and the viewer, which also starts `importAndInsert`, get the better behaviour without any work on their side.

The tests should pin four things. A sound-only file refused on a timeline with V1 but no audio track must not prevent the following movie from landing on V1. Several files refused for one reason must give one notice, with the names in drop order and the count appearing from the fourth file on. Two different reasons must appear once each, in the order met. Finally, a refused single file must still give today's text without a name.

@@ -1,4 +1,7 @@
 #include "OrvantaApp/Timeline/LaneDrops.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CommandBus/CommandDispatcher.h"
 #include "OrvantaAPI/Commands/TimelinePanelCommands.h"
@@ -35,6 +38,21 @@
     bool soundOnly = false;
 };
 
+// What became of one insert; neither field is set when the clip went in.
+struct Outcome {
+    bool engineGone = false;
+    std::optional<std::string> refusal;  // the reason, when the edit was refused
+};
+
+// The files of one drop that were refused for the same reason.
+struct RefusedFiles {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// How many of the files refused for one reason a notice names.
+constexpr std::size_t namedPerReason = 3;
+
 // The first track of a kind, if any.
 std::optional<Uuid> firstTrack(const TimelineKit::TimelineModel& timeline, TrackType type) {
     if (type == TrackType::video && !timeline.videoTracks().empty()) return timeline.videoTracks().front()->id();
@@ -48,17 +66,51 @@
     return false;
 }
 
+void refuseInsert(const std::string& reasons) { UserNotices::refuse("Drop not inserted: " + reasons); }
+
+// Puts the file's name under its reason; a reason not met before comes last.
+void noteRefused(std::vector<RefusedFiles>& refused, const std::string& reason, const std::string& name) {
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [&](const RefusedFiles& files) { return files.reason == reason; });
+    if (group == refused.end()) group = refused.insert(refused.end(), RefusedFiles{reason, {}});
+    group->names.push_back(name);
+}
+
+// "reason (first.mov, second.mov, third.mov and 4 more)" for each reason, separated by "; ".
+std::string describe(const std::vector<RefusedFiles>& refused) {
+    std::string text;
+    for (const auto& [reason, names] : refused) {
+        if (!text.empty()) text += "; ";
+        text += reason + " (";
+        const std::size_t named = std::min(names.size(), namedPerReason);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+        if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+// The file's name without its folder, in UTF-8.
+std::string nameOf(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // One insert edit at `at` (taken to the new rate's frame when the clip set the project's format); a refusal
-// or a failed dispatch is logged and skipped. `track` absent: on new tracks, and it is set to the track the
-// clip went on. False when the engine is gone.
-Platform::Core::Task<bool> insert(WeakEngine engine, Placement placed, std::optional<Uuid>& track, Rational& at) {
+// or a failed dispatch comes back with its reason, for the caller to tell the user. `track` absent: on new
+// tracks, and it is set to the track the clip went on.
+Platform::Core::Task<Outcome> insert(WeakEngine engine, Placement placed, std::optional<Uuid>& track, Rational& at) {
     const GuiTaskToken keep;  // never cancelled: the edit finishes whatever the view does
+    Outcome outcome;
     try {
         std::optional<OrvantaAPI::EditingAPI::Result> edit;
         const bool onNewTracks = !track;
         {
             const auto open = stillOpen(engine, "drop not inserted");
-            if (!open) co_return false;
+            if (!open) {
+                outcome.engineGone = true;
+                co_return outcome;
+            }
             if (const auto asset = open->importedAsset(placed.asset);
                 asset && OrvantaAPI::FirstClipFormat::adoptBeforePlacing(*open, *asset))
                 at = TimeMapping::nearestFrame(at, open->project().settings.frameRate);
@@ -77,15 +129,15 @@
         }
         const auto result = co_await onGui(keep, std::move(*edit));
         if (result.isFailure()) {
-            UserNotices::refuse("Drop not inserted: " + result.error().message());
+            outcome.refusal = result.error().message();
         } else if (onNewTracks) {
             if (const auto open = stillOpen(engine, "drop inserted"))
                 track = firstTrack(open->timeline(), placed.soundOnly ? TrackType::audio : TrackType::video);
         }
     } catch (const std::exception& error) {  // onGui rethrows on the GUI thread
-        UserNotices::refuse(std::string("Drop not inserted: ") + error.what());
-    }
-    co_return true;
+        outcome.refusal = error.what();
+    }
+    co_return outcome;
 }
 
 Placement placementOf(const MediaManager::ImportedAsset& asset) {
@@ -102,7 +154,8 @@
     if (const auto open = engine.lock())
         if (const auto asset = open->importedAsset(payload.assetID); asset && asset->duration.isValid())
             placed.length = asset->duration;
-    co_await insert(std::move(engine), placed, trackID, at);
+    const Outcome outcome = co_await insert(std::move(engine), placed, trackID, at);
+    if (outcome.refusal) refuseInsert(*outcome.refusal);
 }
 
 Platform::Core::Task<> importAndInsert(WeakEngine engine, std::vector<std::filesystem::path> files,
@@ -110,7 +163,9 @@
     if (files.empty()) co_return;
     const GuiTaskToken keep;
     std::vector<MediaManager::ImportedAsset> assets;
+    std::vector<std::string> names;  // of the files, in the order of `assets`
     try {
+        for (const auto& file : files) names.push_back(nameOf(file));  // the import takes the paths
         auto import = [&] {
             const auto open = stillOpen(engine, "dropped files not imported");
             return open ? std::optional(open->media().importAssetsDirectly(std::move(files))) : std::nullopt;
@@ -124,29 +179,36 @@
     if (const auto open = stillOpen(engine, "dropped files not imported"))
         open->registerImportedAssets(assets);  // not held past this line: the inserts take it again
     else co_return;
+    names.resize(assets.size());  // the loop indexes both
+    std::vector<RefusedFiles> refused;
     Rational time = at;
-    for (const auto& asset : assets) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto& asset = assets[i];
         const Placement placed = placementOf(asset);
-        // On a timeline without tracks each file goes on the first track of its kind (the first insert makes
-        // them); a file with sound only dropped on a video track goes on the first audio track (made if there
+        // On a timeline without tracks each file goes on the first track of its kind (the first insert not refused
+        // makes them); a file with sound only dropped on a video track goes on the first audio track (made if there
         // is none); every other file goes where the drop landed.
         std::optional<Uuid> track = trackID;
         if (!track || placed.soundOnly) {
             const auto open = stillOpen(engine, "dropped files not inserted");
-            if (!open) co_return;
+            if (!open) break;
             const auto& timeline = open->timeline();
             if (!trackID) track = firstTrack(timeline, placed.soundOnly ? TrackType::audio : TrackType::video);
             else if (isVideoTrack(timeline, *trackID)) track = firstTrack(timeline, TrackType::audio);
         }
-        if (!co_await insert(engine, placed, track, time)) co_return;
-        if (!track) co_return;  // the insert on new tracks was refused
+        const Outcome outcome = co_await insert(engine, placed, track, time);
+        if (outcome.engineGone) break;
+        // A refused file does not end the drop: the next one is tried, on new tracks again if none were made.
+        if (outcome.refusal) noteRefused(refused, *outcome.refusal, names[i]);
         // The next file goes in at the first frame after this one's end; a length that is not known moves
         // nothing on.
         const auto open = stillOpen(engine, "dropped files not inserted");
-        if (!open) co_return;
+        if (!open) break;
         if (const Rational next = time + asset.duration; next.isValid())
             time = TimeMapping::frameAtOrAfter(next, open->project().settings.frameRate);
     }
+    // One notice for the whole drop, also when the project was closed before its end.
+    if (!refused.empty()) refuseInsert(assets.size() == 1 ? refused.front().reason : describe(refused));
 }
 
 }  // namespace OrvantaApp::LaneDrops
